Pruning puts the text of a failed step together by hand at almost every place that reports one, so the same quoting around a file name is spelled out again and again. The error number is also picked up in no fixed order relative to building that text, so an allocation could change it first. The function that copies the remaining part of a file nests a write loop inside a read loop and computes each piece's size twice. Please simplify this. Every message, the reported reasons and the copied bytes must stay as they are.

The failure reports in this code nearly all have the same shape: a verb, a space, a file name in single quotes, and an errno. Each call builds that shape itself, as in `"write '" + std::string(storePrunedName) + "'"`. The conversion to `std::string` is there only because two character arrays cannot be joined with `+`. The shape recurs for making, locking, writing, reading, replacing, removing and opening, and a slip in one quote would go unnoticed until somebody reads that message.

There is a subtler problem in the same calls. `fail` takes a `std::string step` and has `int reason = errno` as a default argument. A default argument is evaluated at the call, and C++ does not fix the order in which a function's parameters are initialised. The compiler may therefore build the text first and read `errno` second. Building the text can allocate, and an allocation that succeeds is still allowed to change `errno`. In practice it probably seldom does, but the reported reason should not rest on that.

Both problems have one remedy: callers hand over the parts, and the text is joined only after the reason is fixed. I let `fail` take a `std::string_view`, so that passing a literal such as "write the folder to disk" allocates nothing. The `std::string` is then made inside the `throw` expression, when `reason` is already an ordinary parameter. `PruneFailure` still owns its text, so nothing in the exception refers to a temporary.

For steps that concern a file I add `failOn`, which takes the action, the file name, the reason, and an optional text behind the closing quote. That last parameter exists for one message, "write 'errors.pruned' to disk", which differs from the plain write failure and has to stay distinguishable from it. Since it follows `reason`, that one call passes `errno` explicitly. The other arguments there are two literals and a constant array, so reading `errno` is still safe.

I considered a smaller helper that only puts quotes around a name. It would shorten the calls, but the complete text would still be built among the arguments of `fail`, and the order problem would remain. Saving `errno` in a local variable before every call would cure the order but add a line at each place. A macro would be out of style here.

Some callers pass a name that is itself a temporary, for example `from.name()` or `files_[i].name()`. A view of it is valid until the end of the full expression, and `failOn` copies the characters before it throws, so the lifetime is sufficient. Creating such a temporary may allocate too, but those calls pass an explicit reason, `EIO` or `lines.failure()`, and do not depend on `errno`. The calls that rely on the default use names that already exist.

The other awkward part is `copy`. Its outer loop works in steps of `1 << 20` bytes and evaluates `std::min(step, end - begin)` twice: once in the body for `size`, and once in the loop header to advance `begin`. The two agree only because nothing in the body changes `begin`. Inside that loop sits a second one that deals with short writes through a `done` counter. Reading, writing and reporting are thus three levels deep in one function.

I move the inner loop into a private member, `append`, which takes a `std::string_view` and drops what was written from its front. The view then always is what still has to be written, so no counter and no pointer arithmetic are needed. `copy` becomes a plain loop that determines `size` once, reads that many bytes, appends them and advances `begin` by the same `size`. `readAt` promises either the requested number of bytes or nothing, so appending the whole piece writes the same amount as before.

Take a range from 0 to 2621440, which is two and a half steps. The present loop reads pieces of 1048576, 1048576 and 524288 bytes, and so does the new one. If the write of the last piece accepts only 200000 bytes, the present code sets `done` to 200000 and asks for the remaining 324288. In the new code `remove_prefix` leaves a view of 324288 bytes, and the next call passes exactly those. For an empty range both versions skip the loop and go straight to `fsync`.

For a failure, take a full disk, where `write` returns -1 and `errno` is `ENOSPC`. The present code yields the step "write 'errors.pruned'" and normally the reason `ENOSPC`, provided that building the text did not disturb it. With `failOn("write", storePrunedName)` the step is the same, character for character, and the reason is read before any text is built. If `fsync` fails instead, the step is "write 'errors.pruned' to disk" in both versions.

Some things I deliberately leave alone. The message about another 'zelq log prune' at work quotes a command and not a file, and it carries the reason 0, so it stays a direct call to `fail`. An interrupted `write` is still repeated by `uninterrupted`. The signatures of `findCut` and `prune` do not change, so the log tool, which calls one or the other depending on its dry-run option, needs nothing. The only new include is `<string_view>`, for the type that this code now names itself.

A test should pin down the exact step texts, above all the two write failures that differ only in " to disk", together with their reasons. Opening a missing store folder is an easy case: the step should be "open", the quoted folder path, and the reason `ENOENT`. For copying, a file whose remaining part is longer than 1048576 bytes and not a multiple of it should have exactly its old tail after pruning. The order of reading `errno` is hard to provoke from outside, so I rely on the parameter types for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "common/statefolder.h"
@@ -16,8 +17,17 @@
 namespace zelq {
 namespace {
 
-[[noreturn]] void fail(std::string step, int reason = errno) {
-    throw PruneFailure{std::move(step), reason};
+/// Takes a view, so that errno is read before any text is put together: that may allocate and change it.
+[[noreturn]] void fail(std::string_view step, int reason = errno) {
+    throw PruneFailure{std::string(step), reason};
+}
+
+/// For a step that is about a file: "write 'errors.pruned'", and `rest` behind that.
+[[noreturn]] void failOn(std::string_view action, std::string_view file, int reason = errno,
+                         std::string_view rest = {}) {
+    std::string step(action);
+    step.append(" '").append(file).append("'").append(rest);
+    fail(step, reason);
 }
 
 /// Goes through the store from its oldest line and stops at the first record that stays. Lines that
@@ -45,7 +55,7 @@
                 goesOn = look(i, *rest);
             }
             if (lines.failure() != 0) {
-                fail("read '" + files_[i].name() + "'", lines.failure());
+                failOn("read", files_[i].name(), lines.failure());
             }
         }
         return cut_;
@@ -87,13 +97,13 @@
     explicit Replacement(int folder) : folder_(folder) {
         for (;;) {
             if (int const failure = openStoreFile(folder, storePrunedName, file_); failure != 0) {
-                fail("make '" + std::string(storePrunedName) + "'", failure);
+                failOn("make", storePrunedName, failure);
             }
             if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK) {
                     fail("prune while another 'zelq log prune' is at work", 0);
                 }
-                fail("lock '" + std::string(storePrunedName) + "'");
+                failOn("lock", storePrunedName);
             }
             struct stat mine = {};
             struct stat named = {};
@@ -103,7 +113,7 @@
             }
         }
         if (ftruncate(file_.get(), 0) != 0) {  // what a crash has left
-            fail("write '" + std::string(storePrunedName) + "'");
+            failOn("write", storePrunedName);
         }
     }
     ~Replacement() {
@@ -116,34 +126,41 @@
 
     /// Appends what stands in `from` from `begin` up to `end`, and waits until it is on disk.
     void copy(StoreFile const& from, off_t begin, off_t end) {
-        for (constexpr off_t step = 1 << 20; begin < end; begin += std::min(step, end - begin)) {
-            auto const size = static_cast<std::size_t>(std::min(step, end - begin));
-            std::optional<std::string> const piece = readAt(from.descriptor.get(), begin, size);
+        constexpr off_t step = 1 << 20;
+        while (begin < end) {
+            off_t const size = std::min(step, end - begin);
+            std::optional<std::string> const piece =
+                readAt(from.descriptor.get(), begin, static_cast<std::size_t>(size));
             if (!piece.has_value()) {
-                fail("read '" + from.name() + "'", EIO);
-            }
-            for (std::size_t done = 0; done < size;) {
-                ssize_t const count =
-                    uninterrupted([&] { return write(file_.get(), piece->data() + done, size - done); });
-                if (count < 0) {
-                    fail("write '" + std::string(storePrunedName) + "'");
-                }
-                done += static_cast<std::size_t>(count);
-            }
+                failOn("read", from.name(), EIO);
+            }
+            append(*piece);
+            begin += size;
         }
         if (fsync(file_.get()) != 0) {
-            fail("write '" + std::string(storePrunedName) + "' to disk");
+            failOn("write", storePrunedName, errno, " to disk");
         }
     }
 
     void takeTheNameOf(std::string const& name) {
         if (renameat(folder_, storePrunedName, folder_, name.c_str()) != 0) {
-            fail("replace '" + name + "'");
+            failOn("replace", name);
         }
         isUsed_ = true;
     }
 
 private:
+    /// Writes all of `text`, in several calls when the system takes only a part at once.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t const count = uninterrupted([&] { return write(file_.get(), text.data(), text.size()); });
+            if (count < 0) {
+                failOn("write", storePrunedName);
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
     int folder_;
     Descriptor file_;
     bool isUsed_ = false;
@@ -195,7 +212,7 @@
     void removeWhole(StoreFile const& file) const {
         std::string const name = currentName(file);
         if (!name.empty() && fileSize(file.descriptor.get()) == file.size && unlinkat(folder_, name.c_str(), 0) != 0) {
-            fail("remove '" + name + "'");
+            failOn("remove", name);
         }
     }
 
@@ -210,7 +227,7 @@
 }
 
 PruneCut prune(StoreReader& store, PruneLimits const& limits, ReadProgress progress) {
-    auto const failToOpen = [&](int failure) { fail("open '" + store.files().folder() + "'", failure); };
+    auto const failToOpen = [&](int failure) { failOn("open", store.files().folder(), failure); };
     Descriptor folder;
     if (int const failure = openStateFolder(FolderUse::store, MissingFolder::leave, folder); failure != 0) {
         failToOpen(failure);
